The lab's store page prints the whole gold and tools balance, so a reader has to subtract two lines to learn what a purchase credited. When a store notification the page listens to finds the balance different, report how much gold and tools it changed by. Leave the existing lines as they are.

The host reports the balance on opening and then calls `heard()` for `kProductsLoaded`, `kProductPurchased` and `kProductPurchaseFailed`. Each of those lines carries totals, so the amount that a purchase credits is only there by comparing a line with an earlier one. That is awkward for a person, and a test has to parse two lines to check one number.

I keep the last compared gold and tools in the host and write a separate line when either has moved. Appending the difference to the line from `heard()` would be shorter, but a test that compares that line whole would then fail. The new line also puts the number before the currency, so it does not resemble the "gold 500, tools 3" form. I take the starting values before the store screen is made, because a credit during its construction should still count. The callback calls `reportChange()` after `heard()`, so the totals come first and the difference follows them.

Suppose the page opens with 500 gold and 3 tools, and a purchase credits 1000 gold. At `kProductPurchased` the present code writes only the line with the new totals. With the change, "balance changed by 1000 gold, 0 tools" follows it. If a purchase fails and the balance is still 500 and 3, there is no second line. The stored values move forward after each report, so a later notification does not repeat the same credit.

The currencies are 32-bit and a stored balance can be negative, so I hold the compared values as `std::int64_t`, and the subtraction cannot overflow. Without a player `reportChange()` writes nothing. If a player were missing at opening and appeared later, the whole balance would count as the change, but the manager loads its player when it is made, so this probably does not happen. A test should pin down the amount after a successful purchase, the absence of the line after a failed one, and that one credit is reported once.

@@ -44,6 +44,10 @@
         // below.
         if (VLSprite* background = MenuButtons::background())
             addChild(background, -1);
+        if (const PilotPlayer* player = GlobalDataManager::sharedInstance()->pilotPlayer()) {
+            _gold = player->currentGold();
+            _tools = player->currentTool();
+        }
         lab::report("store",
                     std::string(forTools() ? "the tools screen" : "the gold screen") + "; " + balance());
         IapScreenLayer* screen = IapScreenLayer::layerFor(forTools(), [](bool bought) {
@@ -57,7 +61,10 @@
         for (const char* name :
              {IAPHelper::kProductsLoaded, IAPHelper::kProductPurchased, IAPHelper::kProductPurchaseFailed})
             _observations.push_back(platform::NotificationCenter::defaultCenter().observe(
-                name, [this](const platform::Notification& n) { heard(n.name); }));
+                name, [this](const platform::Notification& n) {
+                    heard(n.name);
+                    reportChange();
+                }));
         return true;
     }
 
@@ -81,6 +88,21 @@
         lab::report("store", line);
     }
 
+    // Writes one line such as "balance changed by 500 gold, 0 tools"; none when the balance is the same.
+    void reportChange() {
+        const PilotPlayer* player = GlobalDataManager::sharedInstance()->pilotPlayer();
+        if (!player || (player->currentGold() == _gold && player->currentTool() == _tools))
+            return;
+        lab::report("store",
+                    "balance changed by " + std::to_string(player->currentGold() - _gold) + " gold, " +
+                        std::to_string(player->currentTool() - _tools) + " tools");
+        _gold = player->currentGold();
+        _tools = player->currentTool();
+    }
+
+    // The balance last compared, in 64 bits so that a difference cannot overflow.
+    std::int64_t _gold = 0;
+    std::int64_t _tools = 0;
     // Weak, because notifications can still arrive after the screen has gone; heard() then leaves
     // the prices out.
     WeakRef<IapScreenLayer> _screen;
